The preview panel of the open and save dialogs goes blank whenever there is no picture. The user cannot tell whether the file is empty, cannot be opened, is damaged, or is merely too large to be drawn without a stored preview. With the button down, the panel should say in German why a selected file has no picture, give further detail on hover where there is any, and keep that text when the dialog is resized. Size and modification date of the selected file should also appear, whether the button is down or up. DrawingFilePreview must still return a null image in those cases.

DrawingFilePreview has several ways to come back without a picture: the path is empty or not a file, the file does not open, the file is larger than kMaxDrawnSize and has no stored preview, or ReadDrawingFile answers with a message. They all return the same null QImage. ShowPreviewOf stores that image in FImage, and ShowImage reacts to a null FImage by clearing FPaintBox. The cause is known for a moment inside DrawingFilePreview and then dropped.

For the user these cases differ a lot. A drawing above the size limit is probably perfectly good and can be opened, while a damaged one deserves a second look before anything is done with it. A blank box is also what the panel shows while the preview button is up, so even "switched off" and "failed" look alike.

Take a file of 40 MiB saved without a preview. Under the present lines its size exceeds kMaxDrawnSize, which is 32 MiB, so the result is a null image and the box is cleared. With the new lines the image is still null, but the box says that no preview is stored and that the file is too large to be drawn here. The tool tip names the limit as 32,0 MB, and the line below starts with 40,0 MB.

The second example is a text file renamed to end in .qld. Today ReadPreview probably yields a null image for it, ReadDrawingFile returns a non-empty message, and that message is only tested with isEmpty and thrown away. In the new code the box reads "Die Zeichnung kann nicht gelesen werden." and the message itself becomes the tool tip. DocumentIO promises a one-line German text there, so it suits a tool tip without any rework.

The signature of DrawingFilePreview has to stay, because the tests call it and expect null images for a text file, a missing file, a folder and an empty path. I therefore move its body into a local function, ReadFilePicture, that returns a small struct with the image, the note and the reason. DrawingFilePreview then hands out only the Image member, so its callers get what they get now.

The obvious alternative is to leave DrawingFilePreview alone and let the dialog work out the cause afterwards from the file's size and whether it opens. That would repeat the size and open checks in a second place, where they could drift apart from the first. It would also have to read the drawing again to obtain the message. Producing the explanation at the point where the decision is taken avoids both.

An empty path, a missing file or a folder gets no note. Nothing has failed there: the user is just moving through folders or has typed a name that does not exist yet, which is normal when saving. A file of zero bytes gets its own note, because "empty" is clearer than a general complaint about reading. Checking for it before opening also spares building a TVXDrawing for a file that cannot contain anything. The image was presumably null for such a file before, and now it certainly is.

A resize needs care. ShowImage is the function that rescales from FImage, and it clears the box when FImage is null. If the note were set in ShowPreviewOf and ShowImage kept that behaviour, the note would vanish the first time the dialog changed its size. So ShowPreviewOf takes over emptying the box and setting the note, and ShowImage simply returns when there is no picture.

The explicit clear before setText matters as well. As far as I know, QLabel::setText returns early when the new text equals the stored one, and a label showing a pixmap stores an empty text. Going from a file with a picture to one without a note would then leave the old picture standing. Calling clear first removes the pixmap in any case, and the box is filled again within the same call, so no flicker should be visible.

The line with size and date needs a label of its own. PictureLabel holds the bare file name, and I do not want to append to it, since its text may be relied on. The class declaration stays as it is, so the new label gets no member. It carries an object name like the other widgets in the panel, and ShowPreviewOf finds it with findChild. That lookup runs once per selection, which costs nothing noticeable.

The label's height is fixed to one line of its font on purpose. Without that, an empty label could take less height than a filled one, and the picture box would change size whenever the details appear. The layout would settle only after ShowPreviewOf has already scaled the picture to the old box, and no dialog resize would follow to correct it. The panel itself has a fixed size, so the line takes its height from the picture box. I accept that, because pictures are scaled to fit the box anyway.

The box also needs word wrap, because the notes are wider than a panel of kPanelWidth. The minimum size of 1×1 stays, so a long note cannot push the panel wider either. For the numbers I use the German QLocale explicitly rather than the system's, since all the other texts here are German regardless of the desktop. The size uses steps of 1024 with the traditional unit names, so 1536 bytes appear as 1,5 kB.

The details do not depend on the preview button. They come from QFileInfo alone, so the file is still not opened while the button is up, and the comment in ShowPreviewOf has to say so instead of claiming that the panel is cleared. The save dialog inherits all of this, which is useful there: someone who selects an existing file sees its age and size before being asked about replacing it.

A test should show a text file with the button down and check that PreviewImage is null while PaintBox has a non-empty text, then resize the dialog and find the same text. It should then switch to a drawing with a picture and on to a missing file, and expect neither pixmap nor text. With the button up, the box should be blank while the details label is filled. A sparse file just over 32 MiB without a preview can cover the size note, and the existing null checks on DrawingFilePreview stay as they are.

@@ -4,9 +4,10 @@
  * stored preview. Without one, and only below a size limit, it loads the whole drawing into a
  * temporary TVXDrawing and renders it. The open dialog recomputes its preview when the current
  * file changes or the button toggles. It keeps the path and the full-size image, so a resize
- * rescales without reading the file again. When the program's Qt services are not installed, both
- * Choose functions hand the question to the installed services; the save chooser asks about
- * replacing a file itself.
+ * rescales without reading the file again. Where a selected file has no picture, the picture box
+ * says why, and a line below it gives the file's size and date. When the program's Qt services are
+ * not installed, both Choose functions hand the question to the installed services; the save
+ * chooser asks about replacing a file itself.
  */
 #include "app/DrawingFileDialogs.h"
 
@@ -16,12 +17,14 @@
 #include "document/VXDrawing.h"
 #include "platform/UiServices.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -38,29 +41,75 @@
 // Drawings saved without a preview are drawn small only up to this size.
 constexpr qint64 kMaxDrawnSize = 32 * 1024 * 1024;
 
+// What the picture box says when a selected file has no picture.
+const QString kNoteEmptyFile = QStringLiteral("Die Datei ist leer.");
+const QString kNoteNotOpened = QStringLiteral("Die Datei kann nicht geöffnet werden.");
+const QString kNoteTooLarge =
+    QStringLiteral("Keine Vorschau gespeichert. Die Datei ist zu groß, um sie hier zu zeichnen.");
+const QString kNoteNotRead = QStringLiteral("Die Zeichnung kann nicht gelesen werden.");
+const QString kNoteNoPicture = QStringLiteral("Keine Vorschau vorhanden.");
+// The object name of the label with the file's size and date; ShowPreviewOf finds it by this name.
+const QString kDetailsName = QStringLiteral("FileDetails");
+
 // The program's own dialogs are shown only when the installed services are TQtUiServices or derive
 // from it; scripted services answer otherwise.
 bool ProgramDialogsInUse() { return dynamic_cast<TQtUiServices*>(&UiServices()) != nullptr; }
 
-} // namespace
-
-QImage DrawingFilePreview(const QString& path) {
+// The picture of a file, or why it has none.
+struct TFilePicture {
+    QImage Image;
+    QString Note;   // stands in the picture box; empty with a picture or without a file
+    QString Reason; // more about the note, for its tool tip; may be empty
+};
+
+TFilePicture WithoutPicture(const QString& note, const QString& reason = QString()) {
+    return {QImage(), note, reason};
+}
+
+// "1,5 kB", "32,0 MB": steps of 1024, with the German decimal comma on every desktop.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Size and time of the last change; empty for a folder or a file that does not exist.
+QString FileDetails(const QFileInfo& info) {
+    if (!info.isFile()) return {};
+    return QStringLiteral("%1, %2").arg(
+        SizeText(info.size()), info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+TFilePicture ReadFilePicture(const QString& path) {
     const QFileInfo info(path);
+    // No selection, a folder or a name that does not exist yet: there is nothing to explain.
     if (path.isEmpty() || !info.isFile()) return {};
+    if (info.size() == 0) return WithoutPicture(kNoteEmptyFile);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return WithoutPicture(kNoteNotOpened, file.errorString());
     // At most 4 MiB are read; a smaller file is read whole.
     const QByteArray head = file.read(kPreviewBytes);
     file.close();
     const QImage stored = DrawingFile::ReadPreview(std::vector<std::uint8_t>(head.begin(), head.end()));
-    if (!stored.isNull()) return stored;
-    // A 40 MiB file without a stored preview yields a null image, so it is never loaded for its
+    if (!stored.isNull()) return {stored, {}, {}};
+    // A 40 MiB file without a stored preview yields only a note, so it is never loaded for its
     // picture.
-    if (info.size() > kMaxDrawnSize) return {};
+    if (info.size() > kMaxDrawnSize)
+        return WithoutPicture(
+            kNoteTooLarge,
+            QStringLiteral("Ohne gespeicherte Vorschau werden nur Dateien bis %1 gezeichnet.")
+                .arg(SizeText(kMaxDrawnSize)));
     TVXDrawing drawing;
-    // Any message from reading, whatever its cause, means no picture.
-    if (!ReadDrawingFile(drawing, path).isEmpty()) return {};
-    return DrawingFile::RenderPreview(drawing);
+    // Any message from reading, whatever its cause, means no picture; it becomes the reason.
+    const QString message = ReadDrawingFile(drawing, path);
+    if (!message.isEmpty()) return WithoutPicture(kNoteNotRead, message);
+    const QImage drawn = DrawingFile::RenderPreview(drawing);
+    if (drawn.isNull()) return WithoutPicture(kNoteNoPicture);
+    return {drawn, {}, {}};
+}
+
+} // namespace
+
+QImage DrawingFilePreview(const QString& path) {
+    return ReadFilePicture(path).Image;
 }
 
 TVXOpenDialog::TVXOpenDialog(QWidget* parent) : QFileDialog(parent) {
@@ -118,8 +167,17 @@
     // A 1×1 minimum lets the label shrink below its pixmap, so the shown picture does not force
     // the fixed panel wider.
     FPaintBox->setMinimumSize(1, 1);
+    // The notes that stand in for a picture are wider than the box.
+    FPaintBox->setWordWrap(true);
     inner->addWidget(FPaintBox);
     column->addWidget(paintPanel, 1);
+    // One line high even while empty: otherwise the box would change its size after the picture
+    // has been scaled to it.
+    auto* details = new QLabel(panel);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setFixedHeight(details->fontMetrics().height());
+    column->addWidget(details);
 
     // Beside the standard controls, over all their rows.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -139,16 +197,21 @@
     FPath = path;
     const QFileInfo info(path);
     FLabel->setText(info.isFile() ? info.fileName() : QString());
-    // While the button is up the file is not read at all and the panel is cleared.
-    FImage = PreviewShown() ? DrawingFilePreview(path) : QImage();
+    if (auto* details = findChild<QLabel*>(kDetailsName)) details->setText(FileDetails(info));
+    // While the button is up the file is not opened at all: the box stays blank, and only the name
+    // and the details are shown.
+    const TFilePicture picture = PreviewShown() ? ReadFilePicture(path) : TFilePicture{};
+    FImage = picture.Image;
+    // Cleared first, because setting an empty text need not remove the picture shown before.
+    FPaintBox->clear();
+    FPaintBox->setText(picture.Note);
+    FPaintBox->setToolTip(picture.Reason);
     ShowImage();
 }
 
 void TVXOpenDialog::ShowImage() {
-    if (FImage.isNull()) {
-        FPaintBox->clear();
-        return;
-    }
+    // Without a picture the box keeps the note from ShowPreviewOf, also when the dialog is resized.
+    if (FImage.isNull()) return;
     // The picture is scaled from the full-size image to fit the box with its aspect kept; a
     // 400×200 image in a 180×120 box becomes 180×90.
     FPaintBox->setPixmap(QPixmap::fromImage(
@@ -162,7 +225,8 @@
     ShowImage();
 }
 
-// The save dialog inherits the preview panel and its button from the open dialog.
+// The save dialog inherits the preview panel with its button, notes and file details from the open
+// dialog, so the size and date of a selected file are shown before the question about replacing it.
 TVXSaveDialog::TVXSaveDialog(QWidget* parent) : TVXOpenDialog(parent) {
     setWindowTitle(kSaveCaption);
     setAcceptMode(QFileDialog::AcceptSave);
